When a check in the product font tests fails, the text it prints does not say enough to act on. The loop over the looks reports the requested family and a raw style number, but not which look gave the wrong face. None of the typeface checks says in words which face came back and which was wanted. Please make the failure text of the typeface checks name both faces, and make the loop's text also name the look and give the requested style in words. What passes and what fails must stay the same.

The first test runs two nested loops, one over the looks and one over `fontCases`, and puts the same `EXPECT_EQ` through every combination. Its streamed message is `c.name`, the words " with style flags " and the integer `c.styleFlags`. The `looks` array holds bare `juce::LookAndFeel*` values, so the body has no name to print for the look it is querying. All six looks share one source line, so the line number in the failure does not help either.

The compared values are a second gap. Both sides of each typeface check are `juce::Typeface::Ptr`, and googletest has no readable text for that type, so it probably prints an address or raw bytes. That tells a reader that two objects differ, but not that one is, say, a medium face where a bold one was wanted. The typeface checks in `StockControlsDrawWithTheEmbeddedFaceBound` stream no message at all. Googletest echoes the expression there, which identifies the control, but the face that came back is still unknown.

I want one small assertion helper, `isFace`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` at each typeface check. The alternative is to keep `EXPECT_EQ` and stream both face names at every place. That would mean storing each actual and expected pointer in a local and repeating the same wording six times. A result object carries the explanation with the comparison, and the loop can still stream its own context after it.

The comparison itself must not weaken. `isFace` uses `actual == expected` on the two pointers, which is the comparison `EXPECT_EQ` makes now. I do not want to compare names instead, because these tests deliberately require the very object that the getter hands out. The comment on `expected` in `FontCase` says this about `EXPECT_EQ`, so it has to refer to `isFace` once the checks go through the helper.

Identity raises one wording problem. If a look built a second copy of a face, the name and style of both objects could be identical, and a message such as "got X, not X" would look like a bug in the test. So the text says that it got one face and wanted "the shared" other face object. With equal names on both sides, the reader can then see that the object is the wrong one although the face is right.

An empty pointer is the other edge case. `Typefaces.h` says that the getters return an empty pointer when the embedded data cannot be turned into a face, so the code that describes a face must not dereference blindly. `faceText` returns "no face" for a null pointer, and otherwise the typeface's own name and style from `getName()` and `getStyle()`. I do not assert on those strings, because how the embedded fonts name themselves is not what these tests are about.

Take a request for Jost in bold italic, which must give the black face, and suppose `MuRokKnobLAF` returned something else. The present message ends with "Jost with style flags 3", since bold is 1 and italic is 2, and it leaves six candidate looks. With the new lines, the streamed part reads "MuRokKnobLAF asked for Jost bold italic", and the result text before it names the face that came back and the one that was wanted. For a plain Arial request the style reads "plain" instead of 0.

Now suppose `getPopupMenuFont` came back with a font whose `getTypefacePtr()` gives an empty pointer. At present the check prints two pointer values that nobody can interpret. Afterwards the result text starts with "got no face, wanted the shared", followed by the name and style of the medium Montserrat face. When the pointers match, both versions pass and print nothing.

For the look names I pair each pointer with a string in a local struct, `NamedLook`. A `typeid` name would save the strings, but its spelling depends on the compiler. The pointer stays a `juce::LookAndFeel*`, so the query still goes through the base class as the comment above the array explains. The helpers return `std::string` or a plain literal, which calls for `<string>`. The label's height check already compares two readable floats, so it stays as it is. No extra test is needed for the message text, because the existing cases exercise the same comparisons through the helper.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace VrkUI;
@@ -22,9 +24,33 @@
     const char* name;
     int styleFlags;
     // This holds a getter, not a face, so each check compares against the face object the getter
-    // hands out when the test runs; EXPECT_EQ on Typeface::Ptr passes only for that same object.
+    // hands out when the test runs; isFace passes only for that same object.
     juce::Typeface::Ptr (*expected)();
 };
+
+// A face in words for the failure messages, by its own name and style.
+std::string faceText (const juce::Typeface::Ptr& face)
+{
+    return face == nullptr ? "no face" : (face->getName() + " " + face->getStyle()).toStdString();
+}
+
+// Passes only for the same face object; a failure names both faces.
+testing::AssertionResult isFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << faceText (actual) << ", wanted the shared " << faceText (expected)
+                                       << " object";
+}
+
+// The bold and italic flags in words for the failure messages.
+const char* styleText (int styleFlags)
+{
+    const bool bold = (styleFlags & juce::Font::bold) != 0;
+    const bool italic = (styleFlags & juce::Font::italic) != 0;
+    return bold && italic ? "bold italic" : bold ? "bold" : italic ? "italic" : "plain";
+}
 
 // Matching ignores case ("MONTSERRAT"). "Montserrat Light" stays light even with bold set. Bold
 // italic Jost gives the black face. A family with no embedded face, such as Arial, falls back to
@@ -49,12 +75,26 @@
 
     // Each look is queried through the base LookAndFeel pointer, which is how JUCE itself asks for
     // a typeface when it draws text.
-    juce::LookAndFeel* looks[] = { &main, &toggles, &thumbs, &knob, &smallKnob, &callout };
+    struct NamedLook
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+    };
 
-    for (auto* look : looks)
+    const NamedLook looks[] = {
+        { "MuRokLookAndFeel", &main },
+        { "MuRokButtonLAF", &toggles },
+        { "MuRokThumbLAF", &thumbs },
+        { "MuRokKnobLAF", &knob },
+        { "MuRokSmallWhiteKnobLAF", &smallKnob },
+        { "TransparentCalloutLaf_Global", &callout },
+    };
+
+    for (const auto& entry : looks)
         for (const auto& c : fontCases)
-            EXPECT_EQ (look->getTypefaceForFont (juce::Font (c.name, 14.0f, c.styleFlags)), c.expected())
-                << c.name << " with style flags " << c.styleFlags;
+            EXPECT_TRUE (isFace (entry.look->getTypefaceForFont (juce::Font (c.name, 14.0f, c.styleFlags)),
+                                 c.expected()))
+                << entry.name << " asked for " << c.name << " " << styleText (c.styleFlags);
 }
 
 TEST (ProductFonts, StockControlsDrawWithTheEmbeddedFaceBound)
@@ -66,18 +106,18 @@
     // getLabelFont must replace the family name with the embedded face and keep the label's
     // height: 26 in, 26 out.
     const auto labelFont = look.getLabelFont (label);
-    EXPECT_EQ (labelFont.getTypefacePtr(), jostBlackTypeface());
+    EXPECT_TRUE (isFace (labelFont.getTypefacePtr(), jostBlackTypeface()));
     EXPECT_FLOAT_EQ (labelFont.getHeight(), 26.0f);
 
     juce::TextButton button ("OK");
     // The button height of 30 is passed, but only the face is checked.
-    EXPECT_EQ (look.getTextButtonFont (button, 30).getTypefacePtr(), montserratMediumTypeface());
-    EXPECT_EQ (look.getPopupMenuFont().getTypefacePtr(), montserratMediumTypeface());
+    EXPECT_TRUE (isFace (look.getTextButtonFont (button, 30).getTypefacePtr(), montserratMediumTypeface()));
+    EXPECT_TRUE (isFace (look.getPopupMenuFont().getTypefacePtr(), montserratMediumTypeface()));
 
     // A font that already carries its face keeps it.
     label.setFont (montserratBoldFont (16.0f));
-    EXPECT_EQ (look.getLabelFont (label).getTypefacePtr(), montserratBoldTypeface());
+    EXPECT_TRUE (isFace (look.getLabelFont (label).getTypefacePtr(), montserratBoldTypeface()));
     label.setFont (montserratLightFontWithFallback (16.0f));
-    EXPECT_EQ (look.getLabelFont (label).getTypefacePtr(), montserratLightTypeface());
+    EXPECT_TRUE (isFace (look.getLabelFont (label).getTypefacePtr(), montserratLightTypeface()));
 }
 } // namespace
